The scroll bar tests can only build a horizontal bar, although the plain bar takes an orientation when it is constructed. If the plain bar mixed up x and y when standing upright, no test here would notice. Let the shared bar setup produce a vertical bar of a given length and thickness as well. Then cover the plain bar upright: where its slider lies and how long it is, that dragging the slider down and back scrolls by the vertical distance, and that a press on bare track below the slider leaves the value alone. Existing horizontal tests should keep their setup.

MakeBar is where the bar tests get their widget, and it passes Qt::Horizontal to the constructor as a fixed argument. It then calls resize(length, thickness), which is right only when the length runs along x. A test therefore has no way to ask this helper for an upright bar. The opening comment of the file says as much, since it speaks of two horizontal scroll bars.

That matters because BaseScrollbar is not a horizontal-only class. Its constructor takes a Qt::Orientation, and it declares helpers of its own for the size along the bar and for the position of a point along it. Such helpers probably choose between x and y, and between width and height, and a wrong choice in the vertical branch would go unseen by tests that only lay the bar flat.

I give MakeBar a third parameter, the orientation, with Qt::Horizontal as its default. Existing calls such as MakeBar<BaseScrollbar>(400, 8) then compile unchanged and build the same 400 by 8 bar. The length and thickness parameters keep their meaning for both orientations: length is the extent along the scrolling direction. For that to hold, the helper has to exchange the two numbers when the bar is upright, which QSize::transposed() does directly.

The obvious alternative is to construct the vertical bar by hand in each new test. That would repeat the range, the page step, the resize and the show, and each copy could drift away from the setup on which the arithmetic in the comments rests. Another option is to run the present tests in a loop over both orientations. Every point and rectangle would then need a conversion, and that conversion could hide the very mix-up of axes I want to catch. Separate tests with literal points such as QPoint(4, 50) are easier to check by eye.

Passing the orientation without touching the resize would not be enough. A vertical bar of size 400 by 8 would have only 8 px to run along, so its slider would probably fill the whole bar and there would be nothing to drag. With the exchange, MakeBar<BaseScrollbar>(400, 8, Qt::Vertical) is 8 px wide and 400 px high. The geometry test asserts that size first, so a platform that refuses such a narrow window fails at the cause and not at a puzzling slider position.

The geometry expectations follow from the numbers MakeBar documents. With a range of 0 to 300 and a page of 100, the slider takes 400 * 100 / 400 = 100 px and moves 1 px per value. At value 150 it begins at y 150, and because the corner form of QRect includes both corners, it reaches from (0, 150) to (7, 249). A length taken from the width of 8 px, or a rectangle with its axes exchanged, cannot satisfy these checks.

I also want the case where the slider length is held at the thickness, because there the bar must use its other dimension. A page of 1 would give about 1.3 px, so the length is held at 8, which is the width of an upright bar. Value 100 then begins at 130.67, cut to 130, and the rectangle runs from (0, 130) to (7, 137). The horizontal check just above has the same figures with x and y exchanged, from (130, 0) to (137, 7), so a reader can compare the two.

For dragging, I press at (4, 50), inside the slider that covers y 0 to 99 at value 0, and move to (4, 90). The 40 px downwards give value 40, whereas a bar that reads x sees no movement and stays at 0. I then move to (7, 70) with the button still down. This is 20 px below the press, so the value must come back to 20. If the drag were accumulated wrongly or the sideways 3 px were counted, the result would differ. The test also checks that valueChangedByUser is emitted at least once, without fixing an exact count, because the number of signals per move is not the point here.

The press beside the slider needs its own vertical case. At (4, 300) the pointer is on bare track, 201 px past the slider's last row, but its x of 4 would count as inside the slider if the hit test looked at the wrong coordinate. The following move to (4, 350) would then scroll the bar by 50 if the drag itself read y. Expecting value 0 after the release catches a hit test and a drag that disagree about the axis, which the dragging test alone need not reveal.

The comments have to follow. The opening comment should say that the plain bar is also tested upright, and the one above MakeBar should describe the orientation and the meaning of the two sizes. I leave wheel input on an upright bar out of this work, since its exact behaviour still has to be checked, and the overview bar keeps its horizontal setup because it is the track view's horizontal bar.

@@ -1,5 +1,5 @@
 /*
- * Drives the two horizontal scroll bars and the painter of the overview's bands with made-up
+ * Drives both scroll bars (the plain one also upright) and the overview's band painter with made-up
  * mouse, wheel and song input. The bar tests start from MakeBar, whose bar stands at value 0, and
  * read back slider geometry, values and signals; press, move and release build on one another,
  * because a drag is measured from its press. The band tests need no widget: they fill the song in
@@ -22,15 +22,18 @@
 
 using ScrollbarTest = CanvasTest;
 
-// A horizontal bar over values 0 .. 300 with a page of 100: 400 px long, its slider is 100 px
-// long and moves (400 - 100) / 300 = 1 px per value.
+// A bar over values 0 .. 300 with a page of 100, horizontal unless told otherwise: 400 px long, its
+// slider is 100 px long and moves (400 - 100) / 300 = 1 px per value. |length| runs along the
+// scrolling direction, so it is the height of a vertical bar, and |thickness| is then its width.
 template <typename Bar>
-std::unique_ptr<Bar> MakeBar(int length = 400, int thickness = 30) {
+std::unique_ptr<Bar> MakeBar(int length = 400, int thickness = 30,
+                             Qt::Orientation orientation = Qt::Horizontal) {
   // Without a parent the returned pointer is the bar's only owner.
-  auto bar = std::make_unique<Bar>(nullptr, Qt::Horizontal);
+  auto bar = std::make_unique<Bar>(nullptr, orientation);
   bar->setRange(0, 300);
   bar->setPageStep(100);
-  bar->resize(length, thickness);
+  const QSize lying(length, thickness);
+  bar->resize(orientation == Qt::Horizontal ? lying : lying.transposed());
   bar->show();
   return bar;
 }
@@ -57,6 +60,24 @@
   EXPECT_EQ(bar->sliderRect(), QRect(QPoint(130, 0), QPoint(137, 7)));
 }
 
+// The same arithmetic with the axes exchanged: the 400 px are the bar's height, the slider begins
+// at a y, and it is as wide as the bar is thick.
+TEST_F(ScrollbarTest, AVerticalSliderLiesAlongTheHeight) {
+  const auto bar = MakeBar<BaseScrollbar>(400, 8, Qt::Vertical);
+  ASSERT_EQ(bar->size(), QSize(8, 400));
+  EXPECT_DOUBLE_EQ(bar->sliderPosBase(), 1.0);
+  bar->setValue(150);
+  EXPECT_DOUBLE_EQ(bar->sliderLength(), 100);
+  EXPECT_EQ(bar->sliderBegin(), 150);
+  // Both corners belong to the rectangle, so y 150 .. 249 is 100 px high.
+  EXPECT_EQ(bar->sliderRect(), QRect(QPoint(0, 150), QPoint(7, 249)));
+  // A page of 1 holds the length at the thickness, which is the width here.
+  bar->setPageStep(1);
+  bar->setValue(100);
+  EXPECT_DOUBLE_EQ(bar->sliderLength(), 8);
+  EXPECT_EQ(bar->sliderRect(), QRect(QPoint(0, 130), QPoint(7, 137)));
+}
+
 TEST_F(ScrollbarTest, DraggingTheSliderBodyScrolls) {
   const auto bar = MakeBar<BaseScrollbar>(400, 8);
   QSignalSpy by_user(bar.get(), &BaseScrollbar::valueChangedByUser);
@@ -71,6 +92,21 @@
   QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(90, 4));
 }
 
+TEST_F(ScrollbarTest, DraggingAVerticalSliderFollowsTheHeightOnly) {
+  const auto bar = MakeBar<BaseScrollbar>(400, 8, Qt::Vertical);
+  QSignalSpy by_user(bar.get(), &BaseScrollbar::valueChangedByUser);
+  // The slider covers y 0 .. 99; 40 px down from the press is value 40.
+  QTest::mouseMove(bar.get(), QPoint(4, 50));
+  QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(4, 50));
+  QTest::mouseMove(bar.get(), QPoint(4, 90));
+  EXPECT_EQ(bar->value(), 40);
+  EXPECT_GE(by_user.count(), 1);
+  // Back to 20 px below the press; the 3 px sideways do not count.
+  QTest::mouseMove(bar.get(), QPoint(7, 70));
+  EXPECT_EQ(bar->value(), 20);
+  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(7, 70));
+}
+
 TEST_F(ScrollbarTest, APressBesideAPlainSliderDoesNothing) {
   const auto bar = MakeBar<BaseScrollbar>(400, 8);
   // x 300 is bare track, beyond the slider's 0 .. 99. The bar neither pages towards the press nor
@@ -79,6 +115,16 @@
   QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(300, 4));
   QTest::mouseMove(bar.get(), QPoint(350, 4));
   QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(350, 4));
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ScrollbarTest, APressBelowAVerticalSliderDoesNothing) {
+  const auto bar = MakeBar<BaseScrollbar>(400, 8, Qt::Vertical);
+  // y 300 is bare track, while the x of 4 would lie on the slider if the axes were mixed up.
+  QTest::mouseMove(bar.get(), QPoint(4, 300));
+  QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(4, 300));
+  QTest::mouseMove(bar.get(), QPoint(4, 350));
+  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(4, 350));
   EXPECT_EQ(bar->value(), 0);
 }
 
